The tests for subtree reuse in the iterative pruning method leave some of its promises unchecked. No direct test covers three points: that a copied subtree can be pruned without harming later copies, that repeated use keeps a subtree available, or that regrowing the leaves below a test with a cache gives the same tree, case order and weights as without one. The step limit is tried only with reuse switched on. Please cover these cases, so that a fault in reuse shows up close to its cause, and keep the existing checks as strict as they are.

The iterative method relies on a simple claim: reuse saves time and changes nothing else. `RegrowthCache::Grow` either grows a subtree or copies one grown earlier from the same cases, and it must also leave the cases in the order and with the weights that growing would have left. The present tests check parts of this claim, and I want to cover the parts on which the method leans hardest but which no test isolates.

The first gap is ownership. The method prunes the trees it regrows, so the subtree that `Grow` hands out is soon altered. The kept subtree must therefore be separate from the one handed out, both when it is first grown and each time it is copied. If the two shared any state, an end-to-end comparison of reports would probably fail too, but it would only say that two long texts differ.

The second gap is lifetime. `EndStep` lets go of subtrees that the last `kKeptSteps` steps did not use, and `kKeptSteps` is 2. That rule has two sides: an unused subtree goes, and a used one stays. A cache that counted age from the first growing instead of the latest use would still give correct trees, only more slowly. Comparing trees can never reveal that fault, so the hit count has to be part of the check.

One new test covers both of these. It grows the range once with `dtree::GrowTree` as the reference, then runs six steps through one cache. Each step goes back to the starting cases, asks the cache for the subtree, compares the result and the case order with the reference, turns first a child and then the whole node into a leaf, and ends the step.

The values show what this pins down. At step 0 nothing is kept, so `Hits()` is 0 and the subtree is grown. At step 1 it is 1, and at step 5 it is 5. With age counted from the first growing, the subtree would be let go after a few calls of `EndStep`, and the count would fall behind `step`. If the `BecomeLeaf` calls of step 0 reached the kept subtree, the tree dumped at step 1 would be a bare leaf instead of the reference.

The third gap is `RegrowLeaves` with its `cache` argument. Growing one leaf in isolation is the easy case. Below a test, the leaves are grown one after another from ranges of the same case array, and unknown values share their weight among the branches. A copy that restored the order or the weights wrongly for one leaf would hand different cases to what follows it. So I compare the whole tree and also `Cases.Item` and `Cases.Weight` after the call.

For that test I take a newly grown tree, keep the root's test and turn each child into a leaf with its own items and errors. This gives real branches without my having to build a node by hand whose test fits the noisy table. The first regrowth passes `nullptr` and gives the reference, and three more go through one cache. At step 0 the hit count must not move, and at steps 1 and 2 it must rise.

I do not assert an exact number of hits there. The cache skips ranges below 16 cases, and how many children reach that size depends on the split that the generated rows produce. The fixture makes 300 rows for this half, so the largest branch should be well above 16, and a rise in the count is enough to prove that copies took part. Without that check the test could pass with a cache that never copied anything.

These tests all repeat a growing from exactly the same cases, and the present code does this by saving `Item` and `Weight` into two vectors and assigning them back. It does so once in the `restore` lambda and again inside `expectGrown`. Two more tests would add further pairs, and each would also have to think about `AllKnown`, which affects how weights are counted. I therefore put the three values into a small struct in the fixture, with one function to take it and one to go back to it, and let the two existing places use it.

Restoring `AllKnown` does not weaken the existing test. It is set to false just before the starting cases are saved, so going back sets it to false again. The later comparisons after changing a weight or exchanging two cases keep their meaning, because `expectGrown` takes its own standing after that change and returns to it before asking the cache.

Reloading the table between growings might look simpler than saving vectors, but it would be wrong for a cache. The cases are pointers to cells, and the cache requires those cells to stay in place for its whole life. Loading again may make new cells, so nothing would match, or addresses might match by accident. Putting back the order of the same pointers avoids both.

The last gap is the step limit. The present lines run `IterativeGrowingPruning` with `reuse` true and a limit of 3, and compare the start of its report with the unlimited one. They do not say that reading and growing afresh stops the same way. I add a second run with `reuse` false and the same limit, and require the same report, the same tree and the same loaded cases afterwards. The check of the loaded cases after the first limited run stays before the second run, since it would otherwise judge only the later one.

I considered looping over several limits and both values of `reuse`, but that would reshape all the existing assertions for little gain. A direct comparison at the limit of 3 is easier to read and leaves the checks on the message and step numbers as they are. Because these lines sit inside the loop over `verbosity`, the comparison covers both levels, and I add the level to the failure message as the neighbouring checks do.

Nothing outside the tests changes, and every new expectation rests on what the cache and the method already promise. What still has to be checked by running them is that the noisy half grows a real test at its root, which both new tests assert before relying on it. If the generated rows ever changed so much that this failed, the assertion would say so directly, instead of letting the comparisons pass on a single leaf.

@@ -73,6 +73,22 @@
     return Cells(fresh);
   }
 
+  // How the loaded cases stand: growing moves them and may change their weights, so a growing is
+  // repeated from the same cases by going back to where they stood.
+  struct Standing {
+    std::vector<dtree::Case> items;
+    std::vector<float> weights;
+    bool allKnown;
+  };
+  Standing Now() const {
+    return {engine_.Cases.Item, engine_.Cases.Weight, engine_.AllKnown};
+  }
+  void GoBackTo(const Standing& standing) {
+    engine_.Cases.Item = standing.items;
+    engine_.Cases.Weight = standing.weights;
+    engine_.AllKnown = standing.allKnown;
+  }
+
   PruningContext Context() { return PruningContext{engine_, source_, "t_train1", ""}; }
 };
 
@@ -83,12 +99,8 @@
   for (int i = 0; i <= engine_.MaxItem(); i += 7)
     engine_.Cases.Weight[static_cast<size_t>(i)] = 0.3f;
   engine_.AllKnown = false;
-  const std::vector<dtree::Case> items = engine_.Cases.Item;
-  const std::vector<float> weights = engine_.Cases.Weight;
-  auto restore = [&] {
-    engine_.Cases.Item = items;
-    engine_.Cases.Weight = weights;
-  };
+  const Standing start = Now();
+  auto restore = [&] { GoBackTo(start); };
   // Leaves that differ in what growing leaves alone.
   auto staleLeaf = [](float alfa, float cut, int tested) {
     auto leaf = Leaf(3, 4, 1);
@@ -125,12 +137,10 @@
 
   // A weight one step of rounding away, two cases exchanged, or another start: grown afresh.
   auto expectGrown = [&](int from) {
-    const std::vector<dtree::Case> before = engine_.Cases.Item;
-    const std::vector<float> beforeWeights = engine_.Cases.Weight;
+    const Standing before = Now();
     auto fresh = staleLeaf(3, 30, 3);
     dtree::GrowTree(engine_, *fresh, from, last);
-    engine_.Cases.Item = before;
-    engine_.Cases.Weight = beforeWeights;
+    GoBackTo(before);
     auto viaCache = staleLeaf(3, 30, 3);
     cache.Grow(engine_, *viaCache, from, last);
     EXPECT_EQ(cache.Hits(), 1);
@@ -152,6 +162,33 @@
   cache.Grow(engine_, *late, first, last);
   EXPECT_EQ(cache.Hits(), 1);
   EXPECT_EQ(dtree::DumpTree(*late), dtree::DumpTree(*grown));
+}
+
+// The method prunes the subtrees it is given, so what is kept must be apart from them; and a
+// subtree that every step uses stays, however long ago it was grown.
+TEST_F(IterativeReuse, ACopyMayBePrunedAndEachUseKeepsTheSubtree) {
+  engine_.Options.MINOBJS = 2;
+  engine_.AllKnown = false;
+  const Standing start = Now();
+  const int last = engine_.MaxItem();
+  auto grown = Leaf(3, 4, 1);
+  dtree::GrowTree(engine_, *grown, 0, last);
+  ASSERT_FALSE(grown->IsLeaf());
+  const std::string expected = dtree::DumpTree(*grown);
+  const Standing after = Now();
+
+  RegrowthCache cache;
+  for (int step = 0; step < 6; ++step) {
+    GoBackTo(start);
+    auto node = Leaf(3, 4, 1);
+    cache.Grow(engine_, *node, 0, last);
+    EXPECT_EQ(cache.Hits(), step);
+    ASSERT_EQ(dtree::DumpTree(*node), expected) << "step " << step;
+    EXPECT_EQ(engine_.Cases.Item, after.items) << "step " << step;
+    node->Child(1).BecomeLeaf(1, 1);
+    node->BecomeLeaf(1, 1);
+    cache.EndStep();
+  }
 }
 
 TEST_F(IterativeReuse, StepsTreesAndReportAreThoseOfReadingAndGrowingAfresh) {
@@ -196,6 +233,50 @@
     EXPECT_NE(report.find("AT STEP = 3\n"), std::string::npos);
     EXPECT_EQ(report.find("STEP NUMBER 4 "), std::string::npos);
     EXPECT_EQ(Cells(engine_), FreshCells("t_train"));
+
+    // Reading and growing afresh stops at the limit in the same way.
+    ASSERT_EQ(engine_.LoadCases("t_train1", source_), 0);
+    report_.str("");
+    auto afresh = dtree::CopyTree(*grown);
+    ASSERT_TRUE(IterativeGrowingPruning(ctx, *afresh, false, 3).ok());
+    EXPECT_TRUE(report_.str() == report) << "verbosity " << verbosity;
+    EXPECT_EQ(dtree::DumpTree(*afresh), dtree::DumpTree(*limited)) << "verbosity " << verbosity;
+    EXPECT_EQ(Cells(engine_), FreshCells("t_train"));
+  }
+}
+
+// The leaves below a test are grown one after another from the same array of cases, unknown
+// values sharing their weight among them: with a cache the tree, the order of the cases and
+// their weights are those of growing each leaf afresh.
+TEST_F(IterativeReuse, LeavesBelowATestRegrowWithACacheAsWithout) {
+  engine_.Options.MINOBJS = 2;
+  const auto grown = dtree::GrowNewTree(engine_, 0, engine_.MaxItem());
+  ASSERT_FALSE(grown->IsLeaf());
+  engine_.ResetWeights();
+  engine_.AllKnown = true;
+  const Standing start = Now();
+  // Regrows the root's test with a leaf on each branch.
+  auto regrow = [&](RegrowthCache* kept) {
+    GoBackTo(start);
+    auto tree = dtree::CopyTree(*grown);
+    for (int v = 1; v <= tree->Forks; ++v) {
+      TreeNode& child = tree->Child(v);
+      child.BecomeLeaf(child.Items(), child.Errors());
+    }
+    RegrowLeaves(engine_, *tree, 0, engine_.MaxItem(), kept);
+    return dtree::DumpTree(*tree);
+  };
+  const std::string afresh = regrow(nullptr);
+  const Standing after = Now();
+
+  RegrowthCache cache;
+  for (int step = 0; step < 3; ++step) {
+    const long hits = cache.Hits();
+    EXPECT_EQ(regrow(&cache), afresh) << "step " << step;
+    EXPECT_EQ(cache.Hits() > hits, step > 0) << "step " << step;
+    EXPECT_EQ(engine_.Cases.Item, after.items) << "step " << step;
+    EXPECT_EQ(engine_.Cases.Weight, after.weights) << "step " << step;
+    cache.EndStep();
   }
 }
 
